The tests for unescaping links repeat their checking code. The two table tests each spell out the same loop over their cases, differing only in the function they call. The random-text test mixes building a text, deciding whether it holds a Unicode escape, and the comparison it is really about, so its property is hard to pick out. Please make the table check exist once and let the random-text test read as its property. Each case, label and comparison must stay, along with the fixed seed and the 20000 strings, so the tests check as much as they do today.

The two table tests end in the same loop. Each walks `cases`, sets `SCOPED_TRACE(c.what)` and expects the result for `c.written` to equal `c.read`. One calls `UnescapePageText` and the other calls `UnescapeCandidate`, and that name is the whole difference. If someone improves how a failing case is reported in one loop, the other has to be changed by hand, and nothing would point out that it was missed.

The random-text test has a different weakness. Its claim is short: where no Unicode escape occurs, `UnescapePageText` gives the same as `ReplaceAll(text, "\\/", "/")`. Around that claim stand an alphabet with its explanation, two distributions, a loop that appends characters, and a condition made of three `find` calls wrapped over two lines. A reader has to get through all of it to see what is compared and what is skipped.

Both functions under test take a `const Text&` and return a `Text`, so one helper can receive either as a plain function pointer. I take the table by reference to an array with its size deduced, because then both `cases` tables keep their present form and only the loops after them change. A `std::vector<Case>` parameter would also work, but it would mean altering how each table is declared or copying it for the call. A macro would keep the called function's name in the failure text, but that is too small a gain for a macro.

That does bring one visible difference when a check fails. The expression gtest prints becomes `unescape(c.written)`, and the reported line lies in the helper instead of the test body. The test's own name and the label from `SCOPED_TRACE` still say which function and which case failed, so I accept this. The check stays an `EXPECT_EQ`, so a failing case does not stop the cases after it.

For the table values nothing moves. The case labeled "a plain ampersand stays" passes `http://h/a?a=1&b=2` to `UnescapeCandidate` and expects the same text back, under the present loop and through the helper alike. The case labeled "empty" passes an empty text to `UnescapePageText` and expects an empty text, again in both forms.

The skip condition becomes a small predicate that looks for the three spellings `\u002F`, `\u002f` and `\u0026` in a loop and returns true at the first one found. For the text `h\u002f`, the present condition is true through its second `find`, and the predicate returns true on its second pass, so the text is skipped either way. For `\u002"`, none of the three occurs, so the present flag is false, the predicate returns false, and the text goes on to be compared. The braced list in that loop is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

Building the random text moves into a function that takes the generator by reference. The reference matters: a copy would start from the same state on every call and give the same string 20000 times. The generator itself stays in the test with its seed of 14, beside the comment that explains the seed. The alphabet comment moves together with the alphabet, since it explains why those bytes were picked.

The one point I have to think about is that the two distributions are now constructed for each string instead of once per test. The length is still drawn first, from 0 to 24, and then one alphabet index per character, so the order of draws is unchanged. `std::uniform_int_distribution` keeps no values between calls in the common standard libraries, so the strings should be the same as today. Even if a library did differ here, the comparison is meant to hold for any text without the escapes, and the strings would still come from the same alphabet and lengths. Constructing two such objects per string should cost next to nothing.

No new case is needed, because the existing checks already pin down what matters. What has to survive is each table row, the `ASSERT_EQ` with its `<< text` output, and the `++compared` count, which must still come after the skip so that it counts just the texts that are really compared. The helpers can sit right after `Case`, ahead of the tests that use them, and nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Links written escaped, as script data and HTML attributes write them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "harvest/unescape_links.h"
@@ -14,6 +15,36 @@
     Text written;
     Text read;
 };
+
+// Checks that `unescape` turns what each case has written into what it must read. A failed case
+// does not stop the ones after it.
+template <size_t N>
+void ExpectReads(Text (*unescape)(const Text&), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unescape(c.written), c.read);
+    }
+}
+
+// Whether one of the unicode escapes that UnescapePageText reads occurs in the text.
+bool HasUnicodeEscape(const Text& text) {
+    for (const char* escape : {"\\u002F", "\\u002f", "\\u0026"}) {
+        if (text.find(escape) != Text::npos) return true;
+    }
+    return false;
+}
+
+// A text of at most 24 bytes, made of pieces of escapes and of characters.
+Text RandomText(std::mt19937& random) {
+    // The alphabet holds every piece of the read escapes, a quote and UTF-8 lead and tail bytes,
+    // so random strings often come near an escape without forming one.
+    const char alphabet[] = {'\\', '/', 'u', '0', '2', 'F', 'f', '6', '"', 'h', '\xE4', '\xB8', '\x80', '\xF0'};
+    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<size_t> length(0, 24);
+    Text text;
+    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    return text;
+}
 
 TEST(UnescapePageText, TurnsEscapedSlashesAndAmpersandsBack) {
     const Case cases[] = {
@@ -33,29 +64,18 @@
         {"nothing to do", "<html>no escapes</html>", "<html>no escapes</html>"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UnescapePageText(c.written), c.read);
-    }
+    ExpectReads(UnescapePageText, cases);
 }
 
 // Where none of the \u escapes it reads (\u002F, \u0026) occurs, reading
 // the page only turns each \/ into /.
 TEST(UnescapePageText, WithoutUnicodeEscapesItOnlyTurnsEscapedSlashes) {
-    // The alphabet holds every piece of the read escapes, a quote and UTF-8 lead and tail bytes,
-    // so random strings often come near an escape without forming one.
-    const char alphabet[] = {'\\', '/', 'u', '0', '2', 'F', 'f', '6', '"', 'h', '\xE4', '\xB8', '\x80', '\xF0'};
     // A fixed seed makes every run check the same 20000 strings.
     std::mt19937 random(14);
-    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
-    std::uniform_int_distribution<size_t> length(0, 24);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        Text text;
-        for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        const bool hasUnicodeEscape = text.find("\\u002F") != Text::npos || text.find("\\u002f") != Text::npos ||
-                            text.find("\\u0026") != Text::npos;
-        if (hasUnicodeEscape) continue;
+        const Text text = RandomText(random);
+        if (HasUnicodeEscape(text)) continue;
         ++compared;
         ASSERT_EQ(UnescapePageText(text), ReplaceAll(text, "\\/", "/")) << text;
     }
@@ -74,10 +94,7 @@
         {"only the exact lower-case form", "http://h/a?a&AMP;b&amp c&ampx", "http://h/a?a&AMP;b&amp c&ampx"},
         {"a plain ampersand stays", "http://h/a?a=1&b=2", "http://h/a?a=1&b=2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UnescapeCandidate(c.written), c.read);
-    }
+    ExpectReads(UnescapeCandidate, cases);
 }
 
 }  // namespace
